The benchmark reports the service's CPU use but says nothing about its memory, although holding many concurrent streams open costs memory as well as CPU. Please report, for each measured service process, how much memory it holds after the streams and how much it held at its peak. When no processes were named for a running service, the output should say that memory was not measured.

The report prints bytes per stream, then the service CPU in seconds, as a share of one core and per event, and then the client CPU. Memory does not appear among these figures. The service probably keeps a backlog and a growing reply for every open stream, so a change there could double its footprint while the CPU line stays the same. The process ids are already at hand, because `--pids` names the processes counted as the service's. The need is therefore only to read one more file for each of them.

Linux gives both figures in `/proc/PID/status`: `VmRSS` is the resident memory now, and `VmHWM` is its highest value since the process started. I prefer this to sampling from a thread during the run, because the kernel records the peak itself and a sampler could miss a short spike. A sampler would also use CPU on the machine being measured. `cpuSeconds` goes through `statFields`, which splits fields by position, whereas `status` is a set of named lines. A small function of its own, `residentMegabytes`, that looks for the line starting with the field name is simpler than bending the existing one.

With several processes I print one line for each and do not add them up. Their peaks may fall at different moments, so a sum could show a total that never existed, and pages they share would be counted twice. The peak also covers the whole life of the process. For a service that was already running it may come from earlier work, so the text says "since it started" and does not credit the peak to the streams.

As an example, take one process whose status file holds `VmRSS: 102400 kB` and `VmHWM: 204800 kB`. Today the output goes straight from the service CPU line to the client CPU line, and neither value appears. With the new lines it gains a line with 104.9 MB after the streams and 209.7 MB at the peak. The kernel's kB is 1024 bytes, while the bytes-per-stream figure divides by 1e6, so I convert to the same decimal megabytes. If `pids` is empty, the loop prints nothing, and a single line says that memory was not measured and that it needs `--pids`.

If the field is missing, as it is for a process that has exited but has not been reaped, the function returns NaN, so the output shows no misleading zero. The opening comment says that `--pids` selects the processes whose CPU is counted, so it has to mention memory too. A check should run once with a named process and compare both figures with its status file, and once without `--pids` to see the "not measured" line. The existing CPU lines should keep their wording and order.

@@ -8,8 +8,8 @@
 //
 // The first form starts the service itself on a data folder of its own. With --url it measures a
 // service that runs already (one instance, or several behind a load balancer), started with the
-// flags this program would give it (see below); --pids names the processes whose CPU is counted
-// as the service's, and --client-addresses spreads the streams over that many loopback addresses
+// flags this program would give it (see below); --pids names the processes whose CPU and memory are
+// reported as the service's, and --client-addresses spreads the streams over that many loopback addresses
 // (127.0.0.1, 127.0.0.2, ...), as clients of a balancer that limits connections per address.
 // --api-seconds first measures the API alone: --api-clients threads each call the page's calls
 // (user, balance, conversation list, and the rename of an app of their own) one after another,
@@ -219,6 +219,19 @@
 double cpuSeconds(pid_t pid) {
   auto fields = statFields("/proc/" + std::to_string(pid) + "/stat");
   return (std::stod(fields[11]) + std::stod(fields[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Resident memory of a process in MB, from /proc/PID/status: `field` is "VmRSS" (now) or "VmHWM"
+// (the most since the process started). NaN when the process has no such line.
+double residentMegabytes(pid_t pid, const std::string& field) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  const std::string key = field + ":";
+  std::string line;
+  while (std::getline(in, line)) {
+    // The kernel's "kB" is 1024 bytes; the figures printed here are in millions of bytes.
+    if (line.rfind(key, 0) == 0) return std::stod(line.substr(key.size())) * 1024 / 1e6;
+  }
+  return std::nan("");
 }
 
 double ownCpuSeconds() {
@@ -568,6 +581,15 @@
         static_cast<double>(reference[0].bytes) / 1e6);
     std::printf("  service CPU: %.2f s (%.0f%% of one core), %.1f us per event\n", serviceCpu,
                 serviceCpu / elapsed * 100, serviceCpu * 1e6 / static_cast<double>(std::max<size_t>(events, 1)));
+    // Memory goes process by process: the peaks of several may fall at different moments, so they
+    // are not added up. A peak covers the whole life of the process, not the streams alone.
+    if (pids.empty()) std::printf("  service memory: not measured (needs --pids)\n");
+    for (pid_t p : pids) {
+      std::printf(
+          "  service memory, process %d: %.1f MB resident after the streams, %.1f MB at its peak since it "
+          "started\n",
+          p, residentMegabytes(p, "VmRSS"), residentMegabytes(p, "VmHWM"));
+    }
     std::printf("  client CPU (streams and probe): %.2f s (%.0f%% of one core), %.1f us per event\n", clientCpu,
                 clientCpu / elapsed * 100, clientCpu * 1e6 / static_cast<double>(std::max<size_t>(events, 1)));
     std::printf("  whole machine busy %.0f%% of %u cores; others than service and client: %.0f%% of one core\n",
